While a setup dialog or the firmware file dialog is open, the window can lose its drive or be bound to another one. Once the dialog closes, the setup step still recalculates limits and requests a write, and the installation still uses the earlier drive's status service. Both should go ahead only for the drive the dialog was opened for, so no stale or wrong drive is acted on.

ShowModal and Execute both return only after the user has answered, and the application keeps handling events in the meantime. The drive can therefore go offline, or the window can be bound again, before the next statement runs. The present lines ignore this. After an actuator dialog, RecalcLimits runs unconditionally. After any setup dialog, setup_write_pending_ becomes true and the write is requested. After the file dialog, RequestSetup is called on a status pointer obtained before the dialog opened.

Suppose the IO dialog is open and the drive goes, so that service_ becomes nullptr and parameter_client_ is disconnected. Today setup_write_pending_ still becomes true, and a request on a disconnected client raises an exception. The flag is then left set with no write to consume it, and a later turn of the client could find it. With the new check, service_ differs from &zeb, the function returns first, and the flag keeps its value of false. For the installation, suppose status points to service A and the window is bound to service B when the file is chosen. Today the file goes to A, which may already be destroyed. With the new lines StatusService() returns B, the comparison fails, and no installation is requested.

I compare with the service the dialog was given instead of only testing for nullptr. A null test would accept a second drive, and the setup write and firmware restart, or the chosen firmware file, would then reach a drive the user was never asked about. Simply fetching StatusService() again after Execute has the same flaw. In the setup step I also test parameter_client_.IsConnected(), because the request needs a connected client. In the installation I also test Online(), since the action behind it is offered only for a bound drive that is online, and that should still hold once the file is chosen.

The check in the setup step comes after the catch block, so it also covers the time the error message is open. A dialog that throws while its drive is still bound and the client is connected is still followed by the write, as the restart depends on it; the comment there needs the added condition. RecalcLimits needs its own check because it runs inside the try block. Both functions return silently in the new cases, as I know of no language text for this situation. One limit remains: a new service allocated at the old address would pass the comparison, though the connection and online tests still apply. Whether the setup dialogs themselves cope with a service that goes while they are open has to be checked separately.

A test should unbind the window from within a dialog provider's modal call, then confirm that no exception escapes and no setup write starts on the next binding. A second test should bind another drive while the file dialog is open and confirm that neither drive receives an installation request. The ordinary path needs a test too: with the same drive bound and online throughout, Cancel in a setup dialog still leads to the write, and a chosen file still reaches RequestSetup with the same debug mode.

@@ -99,7 +99,8 @@
         ActSetupMPModuleForm->Setup(zeb, units, *texts_);
         ActSetupMPModuleForm->ShowModal();
       }
-      RecalcLimits();
+      // The limits are those of the bound drive: nothing to do when it went with the dialog open.
+      if (service_ == &zeb) RecalcLimits();
     } else if (state == osIOStopping && zeb.Reduced) {
       IOSetupMPForm->Setup(zeb, units, *texts_);
       IOSetupMPForm->ShowModal();
@@ -113,10 +114,13 @@
       RRSetupForm->ShowModal();
     }
   } catch (const std::exception& e) {
-    // A dialog that throws doesn't end the step: after the message the write below still follows,
-    // because the restart hangs on it.
+    // A dialog that throws doesn't end the step: while its drive is still bound, the write below
+    // follows after the message, because the restart hangs on it.
     MessageDlg(e.what(), mtError, mbOK);
   }
+  // The window may have lost its drive or taken another while the dialog or the message stood
+  // open. Then there is nothing to write, and no flag may stay behind for the next drive.
+  if (service_ != &zeb || !parameter_client_.IsConnected()) return;
   // Written back whatever the answer: the firmware restarts after the write.
   setup_write_pending_ = true;
   // The flag must stand before the request, since WriteSetup starts a save only when it finds the
@@ -193,6 +197,10 @@
   dialog.Filter = "H86 file (*.h86)|*.h86|HX2 file (*.hx2)|*.hx2|GR2 file (*.gr2)|*.gr2";
   dialog.DefaultExt = "h86";
   if (!dialog.Execute()) return;
+  // The drive may have gone, or another may be bound, since the file dialog opened: the file was
+  // chosen for the drive of that moment and goes to no other. The pointer is only compared until
+  // it is known to be the bound drive's service still.
+  if (StatusService() != status || !Online()) return;
   status->RequestSetup(dialog.FileName(), CtrlKeyHeld() ? 1 : 0, WindowWarning(*this));
 }
 
